The tests for reaching a library's files barely look past the first reference. Refused names are tried only in the ring's own file, special files mostly stand in the ring's place, and the line-end test converts only the ring itself. Please cover faults and line ends that sit behind a further referenced file, names looked up from inside a referenced file, and a name present in both p/ and parts/. Real primitives are built from nested files, so a scan that is careful only at the first level would pass today. Keep the existing checks as strict as they are.

The refused-name suite writes the parameter straight into p/4-4ring5.dat through `Reference(GetParam())` and scans. That proves the scan refuses such a name when the ring itself contains it. It says nothing about the same name one file further in, where a scan might follow references with less care. A primitive in an LDraw library commonly refers to a file that refers to another, so the second level is ordinary input and not an exotic case.

Take the parameter `48\..\48\x.dat`. Under the present lines it stands in p/4-4ring5.dat, and p/48/x.dat holds a good ring from 5 to 6 that would be catalogued if the name were followed. With the new test, p/4-4ring5.dat refers to `s\sub.dat`, and parts/s/sub.dat carries the bad name. The expected outcome is the same: one message, one file left out, and a catalogue that lists only 4-4ring2.dat with 2 and 3.

I have to be careful about the message for the nested case. The single-level wording is pinned exactly, but how the scan joins two levels is something I can only infer, probably as a chain of "in" phrases. So the nested tests require the message to begin with `p/4-4ring5.dat: line 5: ` and, for refused names, to end with the parameter followed by `Outside`. That still identifies the ring, the line and the refused name, and it leaves the joining words open.

Both parameterised suites need that same group of checks, so one helper, `ExpectRing5LeftOut`, holds it. It checks that the library was scanned, that there is exactly one message with the right beginning and end, that `leftOut` is 1, and that the catalogue contains only the good ring 2. The message count is an `ASSERT_EQ`, because the next line indexes `scan.messages[0]`. Returning from the helper there is harmless, since both callers invoke it as their last statement.

I do not route the existing tests through this helper. `IsNamedAndLeftOut` keeps its own checks on the scan, and a comparison by beginning and end would be weaker than an exact one. The two forms have different jobs: the first-level test fixes the wording, and the nested test fixes that depth does not weaken the refusal.

The three rings named x.dat that a followed name would reach are planted inside the body of the refused-name test. The nested test needs the same three, because without them a name that was wrongly followed would merely find nothing. I move them into a `PlantTargets` member of the fixture, with their comment. Their paths and radii stay as they are, so the existing cases see the same folder as before.

For special files I reuse every case instead of writing a second list. Each `make` puts its fault at p/4-4ring5.dat, or behind a reference in it. After `make` succeeds, the new test renames that path to p/special.dat and writes a fresh p/4-4ring5.dat that refers to special.dat. A case that is already a reference thus becomes two levels deep, and a case added later is tried at both depths without further work.

Renaming is better here than copying or passing a different path to `make`. A copy would have to open the file, which could block on a FIFO and would follow a link instead of keeping it. Changing the signature of `make` would touch every case for little gain. A rename moves the directory entry alone, so a link remains a link and a file without read permission keeps its permissions.

For these cases the nested test asks only that the message ends in `; left out`. Whether the lookup of a reference words a dangling link just as the direct read does is not something I can settle from these lines. The test beside it already checks the reason when the fault stands in the ring's place. What depth adds is that the scan returns at all, that it names the ring and line 5, and that ring 2 survives.

Next comes the starting point of a lookup. The library's contract is that a plain name is searched in p/ and then in parts/, while `48\` and `s\` select their own folders. The existing lookup test expects no messages when rings refer to such files, but a chain is a sharper question. If a file in p/48/ names third.dat, a reader that searched the referrer's folder first would find the wrong file.

The new chain goes from 4-4ring6.dat to parts/s/first.dat, on to p/48/second.dat, and finally to parts/third.dat, which spans 6 to 7. Beside second.dat stands a decoy, p/48/third.dat, spanning 8 to 9. The correct lookup gives the line `4-4ring6.dat 6 7` and no message. Taking the decoy could not give that line, because its radii are 8 and 9. All the references use the identity matrix, so the radii reach the catalogue unscaled.

The order of p/ before parts/ deserves its own small test, since the chain does not have third.dat in p/ at all. I give p/both.dat the radii 6 and 7 and parts/BOTH.DAT the radii 7 and 8, then refer to `Both.dat`. The differing case means that each file matches only through the case-blind lookup, and the expected entry is again 6 and 7. If the order were reversed, the radii would be those of the wrong file.

The line-end test writes the converted text to p/4-4ring5.dat and expects 5 and 6. In the same loop I now also write that text to parts/s/sub.dat and let the ring refer to it, with the ring's own lines ending in CR LF. For the CR case, the referenced file has no LF at all, so a reader that handled CR only for the outer file would find no quads and lose the ring. The expected catalogue is the same text as for the direct file.

Everything here stays within the tests, and the scan itself does not change. The helper relies on `starts_with` and `ends_with` of `std::string`, which fit the C++20 that the test support already uses through `std::numbers`. The comment that introduces the two suites also has to say that each runs its cases a second time with a file in between. What remains to be checked is a run on a system that can make all the special files, because a skipped case proves nothing about the nested path.

@@ -25,7 +25,8 @@
 // the good ring next to it. Two parameterised suites share this shape: one takes refused reference
 // names, the other takes SpecialFile cases, whose make plants the file and whose message gives the
 // expected reason. A case the system cannot make is skipped. The other tests cover the lookup of
-// names, an unreadable library folder and the line ends.
+// names, an unreadable library folder and the line ends. Each suite runs its cases a second time
+// with one more referenced file between the ring and the fault.
 std::string Reference(const std::string& name) {
     return Primitive("Ring", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + name + "\r\n");
 }
@@ -33,22 +34,49 @@
 const std::string Outside =
     " is not a file of the library's p/, p/48/, p/8/, parts/ or parts/s/; left out";
 
-// Each name in a reference of p/4-4ring5.dat, which is then left out.
+// For a fault behind a referenced file: the one message names ring 5 and the line of its
+// reference and ends with `ending`, and the good ring 2 is still catalogued. How the message
+// joins the files in between is left open.
+void ExpectRing5LeftOut(const LibraryScan& scan, const std::string& ending) {
+    EXPECT_TRUE(scan.scanned);
+    ASSERT_EQ(scan.messages.size(), 1u);
+    const std::string& message = scan.messages[0];
+    EXPECT_TRUE(message.starts_with("p/4-4ring5.dat: line 5: ")) << message;
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_EQ(scan.leftOut, 1);
+    EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n");
+}
+
+// Each name in a reference of p/4-4ring5.dat, or of a file it references; the ring is then left
+// out.
 class RefusedReferenceTest : public LibraryFolderTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    // Each name would reach a good ring 5 if it were followed.
+    void PlantTargets() {
+        Ring("parts/s/x.dat", 5, 6);
+        Ring("p/48/x.dat", 5, 6);
+        Ring("p/x.dat", 5, 6);
+    }
+};
 
 TEST_P(RefusedReferenceTest, IsNamedAndLeftOut) {
     Ring("p/4-4ring2.dat", 2, 3);
-    // Each would reach a good ring 5 if it were followed.
-    Ring("parts/s/x.dat", 5, 6);
-    Ring("p/48/x.dat", 5, 6);
-    Ring("p/x.dat", 5, 6);
+    PlantTargets();
     Write("p/4-4ring5.dat", Reference(GetParam()));
     const LibraryScan scan = Scan();
     ASSERT_EQ(scan.messages.size(), 1u);
     EXPECT_EQ(scan.messages[0], "p/4-4ring5.dat: line 5: " + std::string(GetParam()) + Outside);
     EXPECT_EQ(scan.leftOut, 1);
     EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n");
+}
+
+TEST_P(RefusedReferenceTest, IsRefusedInsideAReferencedFile) {
+    Ring("p/4-4ring2.dat", 2, 3);
+    PlantTargets();
+    Write("parts/s/sub.dat", Reference(GetParam()));
+    Write("p/4-4ring5.dat", Reference("s\\sub.dat"));
+    ExpectRing5LeftOut(Scan(), GetParam() + Outside);
 }
 
 // Some of these lead to a file that exists and are still refused: 48\..\48\x.dat comes back to
@@ -76,6 +104,27 @@
     EXPECT_EQ(CatalogueText(scan.families),
               "[ring4-4]\r\n4-4ring6.dat 6 7\r\n4-4ring7.dat 7 8\r\n4-4ring8.dat 8 9\r\n"
               "4-4ring9.dat 9 10\r\n\r\n[ring48\\1-4]\r\n48\\1-4ring8.dat 8 9\r\n");
+}
+
+TEST_F(LibraryFolderTest, ReferencesInsideReferencedFilesStartAtTheLibraryFoldersAgain) {
+    Write("p/4-4ring6.dat", Reference("s\\first.dat"));
+    Write("parts/s/first.dat", Reference("48\\second.dat"));
+    Write("p/48/second.dat", Reference("third.dat"));
+    Ring("parts/third.dat", 6, 7);
+    // Stands beside second.dat, where a lookup in the folder of the referring file would find it.
+    Ring("p/48/third.dat", 8, 9);
+    const LibraryScan scan = Scan();
+    EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
+    EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring6.dat 6 7\r\n");
+}
+
+TEST_F(LibraryFolderTest, ReferencesFindAFileInPBeforeOneInParts) {
+    Ring("p/both.dat", 6, 7);
+    Ring("parts/BOTH.DAT", 7, 8);
+    Write("p/4-4ring6.dat", Reference("Both.dat"));
+    const LibraryScan scan = Scan();
+    EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
+    EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring6.dat 6 7\r\n");
 }
 
 // A special file in place of p/4-4ring5.dat or of the file it references;
@@ -166,6 +215,18 @@
     EXPECT_EQ(scan.messages[0], "p/4-4ring5.dat: " + GetParam().message() + "; left out");
     EXPECT_EQ(scan.leftOut, 1);
     EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n");
+}
+
+TEST_P(SpecialFileTest, IsLeftOutBehindAReferenceToo) {
+    Ring("p/4-4ring2.dat", 2, 3);
+    if (!GetParam().make(root_)) {
+        GTEST_SKIP() << "this system cannot make " << GetParam().name;
+    }
+    // A rename opens nothing and follows no link, so the special file moves as it is.
+    fs::rename(root_ / "p/4-4ring5.dat", root_ / "p/special.dat");
+    Write("p/4-4ring5.dat", Reference("special.dat"));
+    // The test above checks the reason; here the scan must end and leave out this ring alone.
+    ExpectRing5LeftOut(Scan(), "; left out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +322,13 @@
         const LibraryScan scan = Scan();
         EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
         EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring5.dat 5 6\r\n");
+
+        // The same text again behind a reference, in a ring whose own lines end in CR LF.
+        Write("parts/s/sub.dat", converted);
+        Write("p/4-4ring5.dat", Reference("s\\sub.dat"));
+        const LibraryScan behind = Scan();
+        EXPECT_TRUE(behind.messages.empty()) << behind.messages.front();
+        EXPECT_EQ(CatalogueText(behind.families), "[ring4-4]\r\n4-4ring5.dat 5 6\r\n");
     }
 }
 
